When the corpus test finds a document that the tokenizer and expat read differently, the failure prints two complete outlines and gives no position in the document. If the tokenizer stops with an error, its side holds the error alone, and everything it had read before that is lost.

A failing document should instead say at which line of the document the two readings part, and show the next few tags or texts from each reader. A tokenizer error should appear after what was read before it. Which documents pass and which fail must stay the same.

The corpus test turns each document into an outline twice, once through expat and once through the tokenizer, and compares the two as strings with `EXPECT_EQ`. That decides pass or fail correctly. The weakness is what a failure tells me: both strings are printed whole, and the message adds only the file name. For a long document I have to search two long outlines for the place where they part, and then search the document itself for the same place.

The cause is that `Outline` keeps a single `QString`, `m_lines`. By the time the comparison runs, nothing remembers where in the document a tag or text came from. Expat knows its position during every callback, but the handlers only pass on names and text, so the position is dropped at the moment when it is cheapest to keep.

The error case is worse. When `readWithTokenizer` meets `Token::Error`, it returns only the "error %1 at line %2" string and throws away the outline built so far. The comparison then sets one short line against a complete outline. That says the tokenizer stopped, but it hides whether it had already misread something before stopping.

So I want the outline to be a list of entries, each holding its text and the document line it came from, and a function that finds the first entry where two lists differ. The handlers for start tags, end tags and text ask expat for its current line through `XML_GetCurrentLineNumber` before they add anything. Attributes are added right after their start tag, so they share the line on which that tag begins, which is precise enough to find them.

I could keep the strings and split them on line ends after a failure. That would find the first differing outline line, but an outline line number is not a document line number, because a tag with four attributes takes at least five outline lines, wherever it stands in the document. The position has to be recorded while reading, so the entry list is the right form.

I could also record `tokenizer.line()` for every token. I decide against it. The present code calls it only after an error, and whether it is cheap to call for every token would still have to be checked. Expat's line is enough, because the entry where the readings part is an entry of expat's outline whenever expat has one left. Tokenizer entries therefore keep line 0, and the comparison looks only at the text of an entry, never at its line.

Pass and fail must not move. Today the strings are equal exactly when all their lines are equal. No entry can contain a line end of its own: line ends in attribute values become blanks in `attribute`, and text goes through `simplified()` and loses its blanks. Comparing the lists entry by entry therefore gives the same answer as comparing the strings. The empty line that `lines()` adds at the end of both outlines carries no information, and it goes away on both sides.

An error must also still count as a difference in every case. Entries from expat start with "<", a blank, ">" or an apostrophe, while the error entry starts with the word "error", so the two can never match. If the tokenizer fails only after it has reported the whole document correctly, its list is one entry longer than expat's, and that is a difference as well.

Text needs some care with its line. Expat delivers a line end and the words after it in separate calls, so a text that follows an indented tag usually begins with blank pieces. If I took the line of the first piece, the report would point at the tag above. I move the recorded line forward as long as the collected text is still blank, so it ends up at the piece that brings the first visible character. Looking at `m_text` through a `QStringView` keeps that check from copying the text for every piece.

Take the document `<a>`, then on the second line ` <b c="1">`, on the third `  text</b>`, and on the fourth `</a>`. Suppose the tokenizer reads "te" and then fails with code 7 on line 3. Under the present code, expat's side is the lines `<a`, `<b`, ` c=1`, `'text`, `>`, `>` and an empty one, while the tokenizer's side is only "error 7 at line 3". With the new code the message says "differs at line 3", lists `'text`, `>` and `>` for expat, and lists `'te` followed by "error 7 at line 3" for the tokenizer.

That example also shows why I print up to three entries from each side and not just one. The first difference there is the cut-off text `'te`, and with a single entry the error behind it would stay hidden. Three entries are enough to tell a wrong value from a missing or an extra tag, and they keep the message short. I do not shorten single entries, because cutting a long text could remove the very character that differs.

Expat's list can also be the one that ends first. Then there is no expat entry to take a line from, so the message says "differs at the end" and "nothing more" stands in expat's place. The same words stand on the tokenizer's side when its list ends early, and in that case the line still comes from expat's next entry.

In the corpus loop the check becomes an expectation that the difference is empty, with the file name and the difference as its message. It stays non-fatal, so the loop goes on to the remaining documents as it does now. The count of compared documents still goes up before each comparison.

The report itself needs a test, since nothing would exercise it as long as the corpus agrees. The example document does this without any corpus: an outline compared with itself gives nothing, an outline broken off by an error gives the exact message for line 3, and an empty expat side gives the message for the end. I build the broken outline by hand, so the test depends only on expat and on the helpers, not on how the tokenizer handles some malformed input. The expected line 3 also pins down the rule about blank text, because taking the first piece would report line 2.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <expat.h>
@@ -24,6 +25,13 @@
 
 namespace {
 
+/// One line of an outline, and the line of the document it is from: 0 when the reader gave none.
+struct OutlineEntry
+{
+    QString text;
+    qint64 line = 0;
+};
+
 /// A document as one line per tag and text, in a form that does not show the differences above.
 class Outline
 {
@@ -38,23 +46,42 @@
         put(u' ' + name + u'=' + blanks.replace(u"  "_s, u" "_s));
     }
     void end() { put(u">"_s); }
-    void text(const QString &piece) { m_text += piece; }
-    QString lines()
-    {
-        put(QString());
-        return m_lines;
+    void text(const QString &piece)
+    {
+        // A text is from the line of its first word, not from that of the blanks in front.
+        if (QStringView(m_text).trimmed().isEmpty()) {
+            m_textLine = m_line;
+        }
+        m_text += piece;
+    }
+    /// The reader gave up here: an entry that is like no tag and no text.
+    void fail(const QString &error) { put(error); }
+    /// What is added from now on is from this line of the document.
+    void moveTo(qint64 line) { m_line = line; }
+    QList<OutlineEntry> entries()
+    {
+        putText();
+        return m_entries;
     }
 
 private:
     void put(const QString &line)
     {
+        putText();
+        m_entries.append(OutlineEntry{line, m_line});
+    }
+    void putText()
+    {
         const QString text = m_text.simplified().remove(u' ');
-        m_lines += text.isEmpty() ? QString() : u'\'' + text + u'\n';
-        m_lines += line + u'\n';
+        if (!text.isEmpty()) {
+            m_entries.append(OutlineEntry{u'\'' + text, m_textLine});
+        }
         m_text.clear();
     }
-    QString m_lines;
+    QList<OutlineEntry> m_entries;
     QString m_text;
+    qint64 m_line = 0;
+    qint64 m_textLine = 0;
 };
 
 /// False when the document is not well-formed, or has what is left out.
@@ -70,7 +97,15 @@
     return *static_cast<ExpatRun *>(data);
 }
 
-bool readWithExpat(const QByteArray &bytes, QString *lines)
+/// The outline, moved to the line that expat is at.
+Outline &outlineOf(void *data)
+{
+    ExpatRun &run = runOf(data);
+    run.outline.moveTo(static_cast<qint64>(XML_GetCurrentLineNumber(run.parser)));
+    return run.outline;
+}
+
+bool readWithExpat(const QByteArray &bytes, QList<OutlineEntry> *entries)
 {
     ExpatRun run;
     run.parser = XML_ParserCreate(nullptr);
@@ -78,16 +113,16 @@
     XML_SetElementHandler(
         run.parser,
         [](void *data, const XML_Char *name, const XML_Char **attributes) {
-            runOf(data).outline.start(QString::fromUtf8(name));
+            outlineOf(data).start(QString::fromUtf8(name));
             const int written = XML_GetSpecifiedAttributeCount(runOf(data).parser);
             for (int i = 0; i < written; i += 2) {
                 runOf(data).outline.attribute(QString::fromUtf8(attributes[i]),
                                               QString::fromUtf8(attributes[i + 1]));
             }
         },
-        [](void *data, const XML_Char *) { runOf(data).outline.end(); });
+        [](void *data, const XML_Char *) { outlineOf(data).end(); });
     XML_SetCharacterDataHandler(run.parser, [](void *data, const XML_Char *text, int n) {
-        runOf(data).outline.text(QString::fromUtf8(text, n));
+        outlineOf(data).text(QString::fromUtf8(text, n));
     });
     XML_SetEntityDeclHandler(run.parser,
                              [](void *data, const XML_Char *, int, const XML_Char *, int,
@@ -96,11 +131,11 @@
     const bool isGood = XML_Parse(run.parser, bytes.constData(), static_cast<int>(bytes.size()),
                                   1) == XML_STATUS_OK;
     XML_ParserFree(run.parser);
-    *lines = run.outline.lines();
+    *entries = run.outline.entries();
     return isGood && !run.hasEntities;
 }
 
-QString readWithTokenizer(const QByteArray &bytes)
+QList<OutlineEntry> readWithTokenizer(const QByteArray &bytes)
 {
     MemorySource source(bytes);
     XMLTokenizer tokenizer(source, 0);
@@ -127,15 +162,60 @@
                    (token == Token::Clear && tokenizer.clearKind() == ClearKind::CData)) {
             outline.text(text(tokenizer.text()));
         } else if (token == Token::EndOfData) {
-            return outline.lines();
+            return outline.entries();
         } else if (token == Token::Error) {
-            return u"error %1 at line %2"_s.arg(QString::number(int(tokenizer.errorCode())),
-                                                QString::number(tokenizer.line()));
-        }
-    }
+            outline.fail(u"error %1 at line %2"_s.arg(QString::number(int(tokenizer.errorCode())),
+                                                      QString::number(tokenizer.line())));
+            return outline.entries();
+        }
+    }
+}
+
+/// Empty when both are the same, otherwise the line of the document where they part and the next
+/// few entries of each.
+QString outlineDifference(const QList<OutlineEntry> &expat, const QList<OutlineEntry> &tokenizer)
+{
+    qsizetype at = 0;
+    while (at < expat.size() && at < tokenizer.size() && expat[at].text == tokenizer[at].text) {
+        ++at;
+    }
+    if (at == expat.size() && at == tokenizer.size()) {
+        return QString();
+    }
+    const auto next = [at](const QList<OutlineEntry> &entries) {
+        QString shown;
+        for (qsizetype i = at; i < entries.size() && i < at + 3; ++i) {
+            shown += u"\n    "_s + entries[i].text;
+        }
+        return shown.isEmpty() ? u"\n    nothing more"_s : shown;
+    };
+    const QString place =
+        at < expat.size() ? u"line "_s + QString::number(expat[at].line) : u"the end"_s;
+    return u"differs at "_s + place + u"\n  expat:"_s + next(expat) + u"\n  tokenizer:"_s +
+           next(tokenizer);
 }
 
 } // namespace
+
+TEST(Expat, NamesTheLineWhereOutlinesDiffer)
+{
+    QList<OutlineEntry> expected;
+    ASSERT_TRUE(readWithExpat("<a>\n <b c=\"1\">\n  text</b>\n</a>"_ba, &expected));
+    EXPECT_TRUE(outlineDifference(expected, expected).isEmpty());
+
+    Outline broken;
+    broken.start(u"a"_s);
+    broken.start(u"b"_s);
+    broken.attribute(u"c"_s, u"1"_s);
+    broken.text(u"te"_s);
+    broken.fail(u"error 7 at line 3"_s);
+    EXPECT_EQ(outlineDifference(expected, broken.entries()).toStdString(),
+              "differs at line 3\n  expat:\n    'text\n    >\n    >\n"
+              "  tokenizer:\n    'te\n    error 7 at line 3");
+    EXPECT_EQ(outlineDifference({}, expected).toStdString(),
+              "differs at the end\n  expat:\n    nothing more\n"
+              "  tokenizer:\n    <a\n    <b\n     c=1");
+}
 
 /// Entities of a DTD that expat does not read either, and a DOCTYPE whose "]" and ">" stand apart.
 const QStringList kOtherwise{u"undeclared-entity.xml"_s, u"xhtml1.xhtml"_s, u"intsubset2.xml"_s};
@@ -157,11 +237,12 @@
         }
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QString expected;
+        QList<OutlineEntry> expected;
         if (readWithExpat(bytes, &expected)) {
             ++compared;
-            EXPECT_EQ(readWithTokenizer(bytes).toStdString(), expected.toStdString())
-                << file.fileName().toStdString();
+            const QString difference = outlineDifference(expected, readWithTokenizer(bytes));
+            EXPECT_TRUE(difference.isEmpty())
+                << file.fileName().toStdString() << ' ' << difference.toStdString();
         }
     }
     EXPECT_GT(compared, 60);
